The random sessions run against one pane from start to finish. They never cover a user who leaves the pane and comes back to it, when only the files survive. A value that failed to save, or a status about an old failure, could therefore leak into a newly made pane unnoticed.

Let sessions also take the pane down and make it anew over the same files, and check that it shows the stored values and reports no earlier failure. Also cover directly the case where a write of each modelled setting has failed beforehand.

The session model keeps two values for each setting: `stored`, which is what the file must hold, and `shown`, which is what the control must show. A failed write makes the two diverge, and the failure is kept in `failures_`. Today the nearest thing to a fresh start is a lock click that opens the pane, after which the model sets `shown` to `stored` because opening reads everything again. That still happens inside the same assembly, with the same status and the same controls.

A newly made pane is a stricter situation. Nothing held in memory may survive, so the files are the only source of what is shown. The list of failures must also start empty, because it records what this pane has tried, and the new pane has tried nothing yet. No act in the present `switch` produces this situation, since its draws cover a fate, a lock click, a change by others, an updater start and edits.

The main obstacle is in `SetUp`. It takes `assembly_->optionsView()` once and stores raw pointers to three check boxes in `settings_`. If the assembly were replaced, those pointers would dangle, and the next click or state check on a box would be undefined behaviour. The group row is safe, because its box is null and its field is looked up through the assembly on each use.

I therefore want one place that says which box belongs to which file, and `boxFor` does that. It compares the file with the three paths and returns the matching box of the current assembly, or null for the group. `SetUp` uses it to fill the table, and the new act uses it to point the same rows at the new controls. Making `box` a pointer to member would also work, but then every use of `box` would have to go through the options view, which spreads a small concern over the whole fixture. Rebuilding the table from scratch would lose the `stored` values, which are exactly what has to carry over.

The new act, `reopen`, first resets `assembly_` and then calls `loadUnlocked`. The order matters. The fixture's `load` builds the new assembly before it destroys the old one, so for a moment two panes would exist over the same tree. The pane is documented to tell the user when it knows of another one on its tree, so an overlap could put a caution in the status field that the model does not expect. A host that closes a pane and opens it later has no such overlap either.

I use `loadUnlocked` rather than leaving the new pane locked, because `SetUp` starts every session that way. The lock click stays a separate act, so a session can still close the lock right after a reopening. The fate is left as it was: a full disk or a failing copy does not go away because the user left the pane, and a later edit should fail for the same reason again.

Take the group, which starts with `stored` and `shown` both "lab". Suppose writes fail and the user types "group 1". The model then has "group 1" as `shown`, "lab" as `stored`, and one failure. With the present acts, the nearest step is opening the lock again, which brings `shown` back to "lab" but keeps the failure in the list. After `reopen`, `shown` is "lab", the list is empty, and `check` expects an empty, hidden status. A check box whose failed write left it on while the file says off must come back off in the same way.

The draw grows from `below(12)` to `below(13)`, with the new act at 4. The default still covers eight values, so edits remain the most frequent act, at eight in thirteen. Each seed now replays a different sequence than before, which is acceptable because the model holds for any sequence and no check depends on particular draws. The comment above the `switch` states the proportions, so it has to change too, as does the description of the sessions at the top.

`check` compares the status text and whether the field is hidden. I also compare `hasFailures()` of the pane with the model's list, since that is the pane's own statement that something remains undone. A new pane must answer false there, and after a failed write it must answer true.

Random draws alone do not guarantee that a reopening follows several failures, so a second test pins that down. It draws fates until writes fail, edits each setting once, and asserts that there are as many failures as settings. It then reopens and checks. Finally it edits the group again while writes still fail. The status must then name that single failure without counting any of the earlier ones, which shows that they are really gone and not just hidden.

@@ -1,7 +1,7 @@
 // Random sessions of the whole core against a small model: edits, writes that fail in every way, changes by
-// others, opening and closing the lock, starts of the updater. What is shown is what the store holds, what is
-// in the file is what was written last with success, and the status tells exactly what failed and was not
-// done since.
+// others, opening and closing the lock, starts of the updater, making the pane anew over the same files. What
+// is shown is what the store holds, what is in the file is what was written last with success, and the status
+// tells exactly what failed in the present pane and was not done since.
 #include <random>
 
 #include "AssemblyFixture.h"
@@ -37,15 +37,23 @@
       platform_.writePlist(file, Dictionary::make({{client_key::kPluginEnabled, off}}));
     platform_.writePlist(paths_.autoDiskMount, Dictionary::make({{client_key::kAutomountDisks, off}}));
     loadUnlocked();
-    OptionsTabView& options = assembly_->optionsView();
     settings_ = {
         {paths_.clientSettings, client_key::kClientGroup, paths_.installFolder, nullptr, "lab", "lab"},
         {paths_.timeMachineSettings, client_key::kPluginEnabled, paths_.pluginSupport,
-         &options.timeMachineWarningCheckbox, "off", "off"},
+         boxFor(paths_.timeMachineSettings), "off", "off"},
         {paths_.rootCapacitySettings, client_key::kPluginEnabled, paths_.pluginSupport,
-         &options.bootVolumeWarningCheckbox, "off", "off"},
+         boxFor(paths_.rootCapacitySettings), "off", "off"},
         {paths_.autoDiskMount, client_key::kAutomountDisks, paths_.systemConfiguration,
-         &options.automountCheckbox, "off", "off"}};
+         boxFor(paths_.autoDiskMount), "off", "off"}};
+  }
+
+  /// The box for the setting in this file, in the assembly that is there now; null for the group.
+  [[nodiscard]] Button* boxFor(const std::string& file) const {
+    OptionsTabView& options = assembly_->optionsView();
+    if (file == paths_.timeMachineSettings) return &options.timeMachineWarningCheckbox;
+    if (file == paths_.rootCapacitySettings) return &options.bootVolumeWarningCheckbox;
+    if (file == paths_.autoDiskMount) return &options.automountCheckbox;
+    return nullptr;
   }
 
   // A draw in [0, end); end must not be zero.
@@ -116,6 +124,19 @@
     // Only a click that leaves the pane unlocked reads the files again; locking keeps what is
     // shown.
     for (Setting& setting : settings_) setting.shown = setting.stored;  // opening reads everything again
+  }
+
+  /// The pane is taken down and made anew over the same files. Writes and starts end as before.
+  void reopen() {
+    // The old pane goes first, so that there are never two on the same tree.
+    assembly_.reset();
+    loadUnlocked();
+    // Only the files outlast a pane: what was not stored is lost, and what failed is forgotten.
+    for (Setting& setting : settings_) {
+      setting.box = boxFor(setting.file);
+      setting.shown = setting.stored;
+    }
+    failures_.clear();
   }
 
   /// How writes and starts end from now on.
@@ -151,9 +172,9 @@
   }
 
   void act() {
-    // Eight of the twelve draws are edits; a fate, a lock click, a change by others and an updater
-    // start get one draw each.
-    switch (below(12)) {
+    // Eight of the thirteen draws are edits; a fate, a lock click, a change by others, an updater
+    // start and a pane made anew get one draw each.
+    switch (below(13)) {
       case 0:
         return setFate();
       case 1:
@@ -162,6 +183,8 @@
         return changeByOthers(settings_[below(settings_.size())].watched);
       case 3:
         return startUpdater();
+      case 4:
+        return reopen();
       default:
         return edit(settings_[below(settings_.size())]);
     }
@@ -193,6 +216,8 @@
     EXPECT_EQ(assembly_->view().statusField.stringValue(), said);
     // An empty status must be hidden.
     EXPECT_EQ(assembly_->view().statusField.hidden(), said.empty());
+    // The pane must agree on whether anything is still undone.
+    EXPECT_EQ(assembly_->pane().hasFailures(), !failures_.empty());
   }
 
   // Seeded by the parameter, so each seed replays the same session.
@@ -218,6 +243,19 @@
   }
 }
 
+TEST_P(RandomSession, StartsFromTheFilesWhenMadeAnew) {
+  // The seed chooses the way in which writes fail.
+  while (reason_.empty()) setFate();
+  for (Setting& setting : settings_) edit(setting);
+  ASSERT_EQ(failures_.size(), settings_.size());
+  check();
+  reopen();
+  check();
+  // Writes still fail, but the status counts only what the new pane has tried.
+  edit(settings_.front());
+  check();
+}
+
 // Eight seeds, 1 through 8, since the end of the range is left out.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, ::testing::Range(1U, 9U));
 
